An item-list violation carries the offset of the request's first item even when that item is a correct status item and a later one breaks the list's shape. The offset should lead to the item at fault, so that whoever debugs a client's request looks in the right place.

When the shape of the list is wrong, CheckItemList records rule::kItemList at base plus items.front().offset, or at base when the list is empty. The variable ok only says that something is wrong, not where. For a list that opens with a status item, the front item is exactly what the rules ask for, so the recorded offset points at a correct item and the reader has to find the bad one by hand.

I leave the decision about ok alone and work out the position only after a list has failed. A small helper beside WithStatus can do this, because it needs only the item codes. Making the acceptance test itself return a position would mix two questions and risk changing which lists pass. The rule name stays the same, and there is still one violation for each bad list; only its offset can differ.

The cases follow from the accepted shapes. A single item that may not stand alone, or a longer list without a status item in front, is still reported at its first item. If an operation accepted by WithStatus follows the status, the list can only have failed because it has more than two items, so the third item is the surplus one. Otherwise only firmware parts may follow the status, and the first item that is not one is at fault. Since allParts is false for a failed list, that search always finds an item. An empty list must still be reported at base, so that check has to come before any indexing.

Take base 0 and items at offsets 2464, 2480 and 2500. With a status and two clock settings, the present code reports 2464, and the new code reports 2500. With a status, a firmware part and a log fetch at the same offsets, the result also moves from 2464 to 2500. A test should pin both, along with a lone clock setting at 2464, which keeps that offset. Any existing test that compares the offset for a longer list still has to be checked.

@@ -29,6 +29,19 @@
     }
 }
 
+// The index of the item that breaks the shape of a list; only for a list that is not empty and
+// that CheckItemList has found wrong.
+std::size_t FirstMisplaced(const std::vector<Item>& items) {
+    // A lone item that needs a status before it, or a longer list that does not open with one.
+    if (items.size() == 1 || items[0].code != kStatus) return 0;
+    // One operation after the status is right, so the item after it is the one too many.
+    if (WithStatus(items[1].code)) return 2;
+    // Otherwise only firmware parts may follow the status.
+    const auto other = std::find_if(items.begin() + 1, items.end(),
+                                    [](const Item& i) { return i.code != kFirmwarePart; });
+    return static_cast<std::size_t>(other - items.begin());
+}
+
 }  // namespace
 
 void PrinterModel::CheckItemList(const std::vector<Item>& items, std::size_t base,
@@ -53,8 +66,10 @@
                                           [](const Item& i) { return i.code == kFirmwarePart; });
         ok = allParts || (items.size() == 2 && WithStatus(codeAt(1)));
     }
-    // An empty list is also reported, at base.
-    if (!ok) violations.push_back({rule::kItemList, base + (items.empty() ? 0 : items.front().offset)});
+    // The offset is that of the item that breaks the shape. An empty list is also reported, at base.
+    if (!ok) {
+        violations.push_back({rule::kItemList, base + (items.empty() ? 0 : items[FirstMisplaced(items)].offset)});
+    }
 }
 
 void PrinterModel::CheckStatusItem(const Item& request, std::size_t base, std::vector<Violation>& violations) const {
